The address of the NF-e manager comes out malformed when `edoc_host` ends in a slash, or when it already carries the port and `edoc_porta` is blank. Accept both ways of filling in the settings, so that the query reaches the server. Settings that work today must keep giving the same address.

`QueryEDocManager` trims `edoc_host`, puts `http://` in front when the text does not start with http, and then always appends a colon and `edoc_porta`. That suits a bare server name with a separate port, but the colon is unconditional and nothing looks at how the host ends. With host `http://srv/` and port `8080`, `base` becomes `http://srv/:8080`, so the port lands in the path and the request goes to the default port. With host `srv:8080` and a blank port, `base` becomes `http://srv:8080:`, which is not a valid address. Both are natural ways to fill in a host field, especially when the address is copied from a browser.

I move the assembly into a small helper next to `startsWithHttp`, which it uses. The helper drops slashes from the end of the host, adds the scheme under the same condition as today, and appends the colon and port only when there is a port. The two examples then both give `http://srv:8080`. Fixing the text inline would also work, but the loop and the condition would clutter a function whose main job is the query, and the comment about the address belongs beside the code that builds it. A full URL parser would be too much for two stored fields.

The port is now trimmed as the host already is, so a column holding only spaces counts as blank. Host `srv` with port `8080` still gives `http://srv:8080`, and a host that already starts with http keeps its own scheme. When the host carries a port and `edoc_porta` is filled in as well, both are still written: choosing between two stated ports would be a guess. A host with a path after the server name also keeps its current treatment. The request path is probably appended with its own leading slash, so `base` should not end in one.

A test should store each of the two forms in the settings row and check that the stand-in server receives the request. It should also keep a case with a bare host and a separate port, to pin down the address that works today.

@@ -56,6 +56,19 @@
     return text.size() >= 4 &&
            std::equal(text.begin(), text.begin() + 4, "http",
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The manager's address without a path. A host stored as srv with port 8080 gets the http scheme
+// in front and :8080 behind; one that already starts with http keeps its own scheme. Slashes at
+// the end of the host are dropped, since the port would otherwise land in the path. A blank port
+// adds nothing, so the host may carry its own, as in srv:8080.
+std::string managerAddress(std::string host, const std::string& port) {
+    while (host.ends_with('/'))
+        host.pop_back();
+    std::string address = startsWithHttp(host) ? host : "http://" + host;
+    if (!port.empty())
+        address += ":" + port;
+    return address;
 }
 
 // Searches a lowered copy and erases the same range from both strings, so that an offset found in
@@ -262,11 +275,8 @@
                         "(ZENTA_NFE.PARAMETROS)";
         return;
     }
-    const std::string host = trim(settings.text(0, "edoc_host"));
-    // A host stored as srv with port 8080 gets the http scheme in front and :8080 behind; one that
-    // already starts with http keeps its own scheme.
-    const std::string base =
-        (startsWithHttp(host) ? host : "http://" + host) + ":" + settings.text(0, "edoc_porta");
+    const std::string base = managerAddress(trim(settings.text(0, "edoc_host")),
+                                            trim(settings.text(0, "edoc_porta")));
     const std::string companyCnpj = settings.text(0, "cnpj");
     const std::string group = settings.text(0, "edoc_grupo");
 
